The search tests mostly reach the search code through Search Again and the dialog, with short strings in short records. The text scan works in sixteen-byte blocks, and its behaviour at block edges, on long patterns and on final Hebrew letters goes unchecked. So do the order of the article walk itself, showing a hit that was found earlier, decoded articles after a release, and how a typed string is stored and shown again. Please cover these directly, so that a failure points at the faulty part, and let tests swap a served article without repeating the packing steps.

The opening comment of this test file names byte matching with and without case, the walk through the collection, showing a hit, and the dialog. `shell/Search.h` and `shell/TextScan.h` declare more than that: a resumable scan, a visitor over the following articles, a function that shows a known hit, and conversions between typed and stored text. I want each of these checked by itself, because a wrong result from Search Again could come from any of them.

The scan is the part where I expect short examples to miss most. `kScanBlock` is 16, and `TextPattern` filters on the first and last bytes of a pattern; for a pattern longer than a block, the byte one block on stands in for the last. The case test that ends just before my first new tests expects a hit at index 22 of a single sentence. That is a good example, but it does not vary the pattern length or the place of the hit relative to a block.

For short patterns I compare the scan with a plain loop that tries every position. The text is 200 letters drawn from a, A, b and B by a fixed generator, so overlapping hits are dense and every run sees the same text. Each length from 0 to 200 is scanned over the same memory. This also checks the promise that only `length` bytes are read, because real letters still follow the limit and could complete a false hit.

As a concrete input, the pattern "aa" in "aaaa-aa" must give 0, 1, 2 and 5. A scan that jumps past each hit would give 0, 2 and 5, and one that stops at the dash would lose 5. I keep this small case beside the generated one because its failure can be read without working anything out.

For long patterns I build strings of 1, 2, 15, 16, 17 and 33 letters with alternating case and place them at offsets 0 to 32, with 0, 1 or 16 dots behind. With the letter case swapped, the pattern that ignores case must still hit at the same offset, while the exact one must find nothing. Then I spoil one byte at a time. With 17 or 33 letters, a scan that trusts its filter bytes and skips the full comparison would report a hit for a spoilt middle byte.

The Hebrew pattern has a precise rule in `TextScan.h`: with `fold`, the letters k, n, p, t and v match l, o, q, u and w, in both directions. I run every stored letter from 'a' to '{' over the whole alphabet. Without folding, each letter hits only its own place. With folding, 'n' must give 13 and 14, and so must 'o', while 'm' still gives only 12. The alphabet has 27 letters, so the text also runs beyond one block.

`MakeHebrewPattern` is described with the words "no case". I read that as meaning the stored letters have no case, but the phrase could be taken another way. I therefore leave capitals out of this test and pin down only what the declaration states plainly.

For the walk, `VisitFollowingArticles` promises the articles after the current one up to the last, and then those from the first up to the current one, which is excluded. I start at 1, 90, 186 and 187 and expect 186 numbers each time. A current article out of range counts as none, so 0, 188 and 400 must each give 1 to 187. A visitor that returns true ends the walk: starting at 180 and stopping at 3 gives 181 to 187, then 1, 2 and 3. The visitor also compares the title in each text, because a correct number with the wrong buffer would otherwise pass.

I considered adding an article that cannot be loaded to the walk. The override table sits in front of the registered ones, so leaving an entry out probably just uncovers the program's own article. A damaged container would rest on loader details that I would have to check first, so I do not include that case.

`SearchableArticle` keeps decoded articles for later searches. The useful property is that its offsets are the ones the view uses, before and after `ReleaseSearchableArticles`. In the test, "b needle" gives offset 2 within its record, and after the article is swapped for "then comes a needle" the result must move to 13. I do not compare buffer addresses across calls, since nothing here depends on them.

That swap needs the same steps that the test for refused articles writes out by hand today: it sets `articles[60]`, packs resource 1060 into `packed[59]` and rebuilds `entries[59]`. The numbers 60, 1060 and 59 have to agree, and a second copy would be easy to get wrong. A fixture method called `Replace` derives all three from the article number. It also releases decoded articles, so that a swap after a search cannot be answered from old text. The refused article keeps exactly the same two records, and the checks that follow it stay as they are.

`ShowHitAt` is documented to show a hit as Search Again does, loading the article only when it is not the current one. In "needle, needle" the hits are at 0 and 8. I show the second from another article, then the first, and require `view->article` to keep its address for the latter. Search Again must then continue to the second hit and on to article 3, which shows that the shown hit is really the new starting point. For an article that the layout refuses, the result must be 0, the current article must stay 50, and the next search must still work.

For the search string, the sharpest case is one set of bytes with two meanings. At base 1488, typing שלום stores "nfmz" with `searchHebrew` set, and typing the Latin letters nfmz stores the same four bytes with it clear. With a right-to-left record followed by a left-to-right one, both holding "nfmz", the Hebrew search must stop at the first and the Latin search at the second. I also check the `count` argument and the limit of 33 characters for both kinds of letters, and that stored text is turned into reading order only at a Hebrew base. The Hebrew dialog test gains a check of the stored bytes and the flag, because its comment already mentions those bytes while the lines beside it look only at the dialog's result, the article reached and the text shown again.

All of this stays within the tests and uses functions that the included headers declare, with `<algorithm>` as the one new include. I keep the new cases in `SearchTest` instead of starting another suite, since half of them need its served collection or its view, and the others are cheap. The remaining risk is that a declaration's comment promises something the code does not quite do. In that case the failing test names the function concerned, which is the purpose of testing the parts directly.

@@ -1,11 +1,13 @@
-// Search: byte matching with and without case, the walk through the collection,
-// showing a hit, and the search dialog on the offscreen Qt platform.
+// Search: byte matching with and without case, the block-wise scan for every hit, the
+// walk through the collection, showing a hit, the search string as stored and as shown,
+// and the search dialog on the offscreen Qt platform.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -44,6 +46,31 @@
     }
     bytes.push_back(0);
     return bytes;
+}
+
+// Places in a text as offsets from its start, or article numbers in the order of a walk.
+typedef std::vector<int> Places;
+
+// Every hit the scan gives for the pattern in the first `length` bytes of text.
+Places ScanHits(const TextPattern& pattern, const char* text, size_t length) {
+    Places places;
+    TextScan scan = StartTextScan(pattern, text, length);
+    while (const char* hit = NextTextHit(&scan)) places.push_back((int)(hit - text));
+    return places;
+}
+
+Places ScanHits(const TextPattern& pattern, const std::string& text) {
+    return ScanHits(pattern, text.data(), text.size());
+}
+
+// The same hits by comparing at every place, the plain way the scan must agree with.
+Places PlainHits(const std::string& pattern, const std::string& text, bool matchCase) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; };
+    auto equal = [&](char a, char b) { return matchCase ? a == b : lower(a) == lower(b); };
+    Places places;
+    for (size_t at = 0; at + pattern.size() <= text.size(); at++)
+        if (std::equal(pattern.begin(), pattern.end(), text.begin() + at, equal)) places.push_back((int)at);
+    return places;
 }
 
 // Serves a private collection through the resource override, lays articles out in the view and
@@ -76,6 +103,28 @@
         SetOverrideResourceTable(&table);
     }
 
+    // Swaps served article n for these records as they stand, with no title put before them. The
+    // table still points at entries.data(), which does not move, so the table stays valid.
+    void Replace(int n, const std::vector<TestRecord>& records) {
+        articles[n] = records;
+        ASSERT_TRUE(PackResource((uint16_t)(kContentIdBase + n), Content(records), &packed[n - 1]));
+        const Bytes& r = packed[n - 1].resource;
+        entries[n - 1] = {10, (uint16_t)(kContentIdBase + n), r.data(), (uint32_t)r.size()};
+        // Whatever an earlier search decoded belongs to the old records.
+        ReleaseSearchableArticles();
+    }
+
+    // Article n is current and in the view, and the hit at start is the one painted last.
+    void ExpectHit(int n, int start, const std::u16string& text) {
+        EXPECT_EQ(gApp.currentArticle, n);
+        EXPECT_TRUE(HoldsTitle(n));
+        EXPECT_EQ(view->hitStart, start);
+        EXPECT_EQ(view->hitEnd, start + (int)text.size());
+        std::vector<std::u16string> runs = HighlightedRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back(), text);
+    }
+
     // Makes article n current and lays it out, as the main window does.
     void Show(int n) {
         // currentArticle is set before the layout because FindNext starts its walk from it.
@@ -144,6 +193,56 @@
     EXPECT_EQ(FindInArticle(view->article, 0), Offset(0, 4));
     SetSearch("abc", true);
     EXPECT_EQ(FindInArticle(view->article, 0), Offset(0, 22));
+}
+
+TEST_F(SearchTest, TheScanGivesOverlappingHitsInOrderAndStaysInsideTheLength) {
+    EXPECT_EQ(ScanHits(MakeTextPattern("aa", true), "aaaa-aa"), (Places{0, 1, 2, 5}));
+
+    // Two letters in both cases, mixed by a fixed generator, so that hits are dense and fall on
+    // every place of a block.
+    std::string text;
+    uint32_t state = 1;
+    for (int i = 0; i < 200; i++) {
+        state = state * 1103515245u + 12345u;
+        text += "aAbB"[(state >> 16) & 3];
+    }
+    // The letters behind `length` are still in memory, so a scan that read them would find hits
+    // the plain comparison does not have.
+    for (const char* pattern : {"a", "B", "ab", "aBa", "bbab"})
+        for (bool matchCase : {false, true})
+            for (size_t length = 0; length <= text.size(); length++)
+                EXPECT_EQ(ScanHits(MakeTextPattern(pattern, matchCase), text.data(), length),
+                          PlainHits(pattern, text.substr(0, length), matchCase))
+                    << pattern << " in " << length << " bytes, match case " << matchCase;
+}
+
+TEST_F(SearchTest, TheScanFindsShortAndLongPatternsWhereverTheyStandInABlock) {
+    for (size_t n : {1, 2, 15, 16, 17, 33}) {
+        // Alternating case, for example "aBcD", and the same letters with the case swapped.
+        std::string pattern, swapped;
+        for (size_t i = 0; i < n; i++) {
+            char small = (char)('a' + i % 26), capital = (char)('A' + i % 26);
+            pattern += i % 2 ? capital : small;
+            swapped += i % 2 ? small : capital;
+        }
+        TextPattern exact = MakeTextPattern(pattern.c_str(), true);
+        TextPattern folded = MakeTextPattern(pattern.c_str(), false);
+        for (size_t at = 0; at <= 2 * kScanBlock; at++)
+            for (size_t after : {(size_t)0, (size_t)1, (size_t)kScanBlock}) {
+                std::string before(at, '.'), behind(after, '.');
+                std::string same = before + pattern + behind, other = before + swapped + behind;
+                Places here{(int)at};
+                EXPECT_EQ(ScanHits(exact, same), here) << n << " letters at " << at;
+                EXPECT_EQ(ScanHits(folded, other), here) << n << " letters at " << at;
+                EXPECT_EQ(ScanHits(exact, other), Places{}) << n << " letters at " << at;
+            }
+        // One wrong byte anywhere spoils the hit, also between the bytes the blocks compare.
+        for (size_t i = 0; i < n; i++) {
+            std::string wrong = pattern;
+            wrong[i] = '-';
+            EXPECT_EQ(ScanHits(folded, "." + wrong + "."), Places{}) << n << " letters, wrong at " << i;
+        }
+    }
 }
 
 TEST_F(SearchTest, StoredHebrewLettersMatchAsTheirAsciiBytes) {
@@ -168,6 +267,24 @@
     EXPECT_EQ(FindInArticle(view->article, 0), Offset(0, 0));
 }
 
+TEST_F(SearchTest, FinalHebrewLettersMatchTheirOrdinaryFormsWhenFolded) {
+    std::string alphabet;
+    for (char c = 'a'; c <= '{'; c++) alphabet += c;
+    // Each final letter stands right before its ordinary form, here and in the alphabet.
+    const std::string pairs = "klnopqtuvw";
+    for (int i = 0; i < (int)alphabet.size(); i++) {
+        std::string letter(1, alphabet[i]);
+        EXPECT_EQ(ScanHits(MakeHebrewPattern(letter.c_str(), false), alphabet), Places{i}) << letter;
+        Places folded{i};
+        size_t place = pairs.find(letter);
+        if (place != std::string::npos) folded = place % 2 == 0 ? Places{i, i + 1} : Places{i - 1, i};
+        EXPECT_EQ(ScanHits(MakeHebrewPattern(letter.c_str(), true), alphabet), folded) << letter;
+    }
+    // The same inside a word.
+    EXPECT_EQ(ScanHits(MakeHebrewPattern("nfmz", true), "ofmz nfmz"), (Places{0, 5}));
+    EXPECT_EQ(ScanHits(MakeHebrewPattern("nfmz", false), "ofmz nfmz"), Places{5});
+}
+
 TEST_F(SearchTest, HitsStayInsideOneRecordAndStartWhereAsked) {
     // "a" ends the first record and "b" starts the third, with an empty record between them. The
     // query "a b" therefore finds nothing, because a match never crosses records.
@@ -235,6 +352,57 @@
     EXPECT_EQ(gApp.lastPosition, 0);
 }
 
+// The articles the walk from `current` visits, in order. The visitor ends the walk at article
+// `last`; with 0 the walk runs out by itself.
+Places WalkFrom(int current, int last = 0) {
+    struct Walk {
+        Places numbers;
+        int last;
+    } walk = {{}, last};
+    VisitFollowingArticles(
+        current,
+        [](int number, const BYTE* text, void* context) {
+            Walk* walk = (Walk*)context;
+            walk->numbers.push_back(number);
+            // The text belongs to the number: its first record is that article's title.
+            EXPECT_STREQ((const char*)text + 2, ("Title " + std::to_string(number)).c_str());
+            return number == walk->last;
+        },
+        &walk);
+    return walk.numbers;
+}
+
+TEST_F(SearchTest, TheWalkVisitsTheOtherArticlesOnceAndEndsWhenTold) {
+    Serve({});
+    for (int current : {1, 90, 186, 187}) {
+        Places expected;
+        for (int step = 1; step < kArticleCount; step++) expected.push_back((current - 1 + step) % kArticleCount + 1);
+        EXPECT_EQ(WalkFrom(current), expected) << "from article " << current;
+    }
+    // A current article out of range counts as none, so no article is left out.
+    Places whole;
+    for (int n = 1; n <= kArticleCount; n++) whole.push_back(n);
+    for (int current : {0, kArticleCount + 1, 400}) EXPECT_EQ(WalkFrom(current), whole) << "from article " << current;
+    EXPECT_EQ(WalkFrom(180, 3), (Places{181, 182, 183, 184, 185, 186, 187, 1, 2, 3}));
+}
+
+TEST_F(SearchTest, ADecodedArticleHasTheViewsOffsetsAlsoAfterARelease) {
+    Serve({{7, {{0x81, 0, "b needle"}}}});
+    SetSearch("needle");
+    const BYTE* text = SearchableArticle(7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(FindInArticle(text, 0), At(7, 1, 2));
+    ReleaseSearchableArticles();
+    text = SearchableArticle(7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(FindInArticle(text, 0), At(7, 1, 2));
+    // Replace releases the decoded text, so the new records are read.
+    Replace(7, Article(7, {{0x81, 0, "then comes a needle"}}));
+    text = SearchableArticle(7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(FindInArticle(text, 0), At(7, 1, 13));
+}
+
 TEST_F(SearchTest, TheOnlyHitBeforeThePreviousOneIsFoundAfterAllOtherArticles) {
     // The hit "zeta" lies before the previous hit "alpha" in the same article, so it is reached
     // only after all other articles have been searched.
@@ -293,6 +461,38 @@
     EXPECT_EQ(view->hitStart, t);
 }
 
+TEST_F(SearchTest, AHitFoundEarlierIsShownAndTheSearchGoesOnFromIt) {
+    Serve({{3, {{0x81, 0, "a needle"}}}, {7, {{0x81, 0, "needle, needle"}}}});
+    Show(5);
+    SetSearch("needle");
+    int first = At(7, 1), second = At(7, 1, 8);
+    ASSERT_EQ(ShowHitAt(nullptr, 7, second), 1);
+    ExpectHit(7, second, u"needle");
+    // Article 7 is the current one now, so its other hit is shown without loading it again.
+    BYTE* article = view->article;
+    ASSERT_EQ(ShowHitAt(nullptr, 7, first), 1);
+    ExpectHit(7, first, u"needle");
+    EXPECT_EQ(view->article, article);
+    // Search Again takes the shown hit as the previous one.
+    ASSERT_EQ(FindNext(nullptr), 1);
+    ExpectHit(7, second, u"needle");
+    ASSERT_EQ(FindNext(nullptr), 1);
+    ExpectHit(3, At(3, 1, 2), u"needle");
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(SearchTest, AHitInAnArticleTheViewRefusesIsNotShown) {
+    Serve({{50, {{0x81, 0, "plain needle"}}}});
+    Replace(60, {{0x81, 0, ""}, {0x81, 0, "needle"}});
+    Show(50);
+    SetSearch("needle");
+    EXPECT_EQ(ShowHitAt(nullptr, 60, At(60, 1)), 0);
+    EXPECT_EQ(gApp.currentArticle, 50);
+    // The reader is still in article 50 and can search on from there.
+    ASSERT_EQ(FindNext(nullptr), 1);
+    ExpectHit(50, At(50, 1, 6), u"needle");
+}
+
 TEST_F(SearchTest, AHitFarDownScrollsItsRowToTheTop) {
     std::vector<TestRecord> body;
     for (int i = 0; i < 60; i++) body.push_back({0x81, 0, "Line " + std::to_string(i)});
@@ -311,11 +511,7 @@
 TEST_F(SearchTest, ArticlesTheViewCannotTakeAreSkipped) {
     Serve({{50, {{0x81, 0, "plain needle"}}}});
     // A first record with no text is refused by the layout.
-    articles[60] = {{0x81, 0, ""}, {0x81, 0, "needle"}};
-    // Article 60 is replaced in place. The table still points at entries.data(), which has not
-    // moved, so the table stays valid.
-    ASSERT_TRUE(PackResource(1060, Content(articles[60]), &packed[59]));
-    entries[59] = {10, 1060, packed[59].resource.data(), (uint32_t)packed[59].resource.size()};
+    Replace(60, {{0x81, 0, ""}, {0x81, 0, "needle"}});
     Show(50);
     SetSearch("needle");
     ASSERT_EQ(FindNext(nullptr), 1);
@@ -340,6 +536,64 @@
     SetSearch("unique");
     ASSERT_EQ(FindNext(nullptr), 1);
     EXPECT_EQ(gApp.currentArticle, 3);
+}
+
+// ---- The search string ----
+
+// The stored search string as the search box would show it.
+std::u16string ShownString() {
+    WCHAR text[kSearchStringSize] = {};
+    int count = ShownSearchString(text);
+    EXPECT_TRUE(text[count] == 0);
+    return std::u16string(text, (size_t)count);
+}
+
+TEST_F(SearchTest, TypedTextIsStoredUpToItsCountAndTheLimit) {
+    // Only the first three units count as typed.
+    SetSearchString(u"x\u00D0y and more", 3);
+    EXPECT_STREQ(gApp.searchString, "x\xD0y");
+    EXPECT_EQ(ShownString(), u"x\u00D0y");
+    // 33 characters fit, Latin or Hebrew.
+    gApp.fontSettings.FontAsciiBase = 1488;
+    SetSearchString(std::u16string(40, u'q').c_str(), 40);
+    EXPECT_EQ(std::string(gApp.searchString), std::string(33, 'q'));
+    EXPECT_EQ(ShownString(), std::u16string(33, u'q'));
+    SetSearchString(std::u16string(40, u'\u05D0').c_str(), 40);
+    EXPECT_EQ(std::string(gApp.searchString), std::string(33, 'a'));
+    EXPECT_EQ(ShownString(), std::u16string(33, u'\u05D0'));
+}
+
+TEST_F(SearchTest, TheSameStoredBytesStayHebrewOrLatinAsTheyWereTyped) {
+    Layout({{0x91, 0, "nfmz"}, {0x81, 0, "nfmz"}});
+    gApp.fontSettings.FontAsciiBase = 1488;
+    SetSearchString(u"שלום", 4);
+    EXPECT_STREQ(gApp.searchString, "nfmz");  // in display order
+    EXPECT_TRUE(gApp.searchHebrew);
+    EXPECT_EQ(ShownString(), u"שלום");
+    EXPECT_EQ(FindInArticle(view->article, 0), Offset(0));
+    // The Latin letters have the same bytes, but do not read the right-to-left record.
+    SetSearchString(u"nfmz", 4);
+    EXPECT_STREQ(gApp.searchString, "nfmz");
+    EXPECT_FALSE(gApp.searchHebrew);
+    EXPECT_EQ(ShownString(), u"nfmz");
+    EXPECT_EQ(FindInArticle(view->article, 0), Offset(1));
+}
+
+TEST_F(SearchTest, StoredTextIsTurnedIntoReadingOrderAtAHebrewBase) {
+    const BYTE* stored = (const BYTE*)"nfmz";
+    WCHAR out[5] = {};
+    gApp.fontSettings.FontAsciiBase = 1488;
+    EXPECT_TRUE(ShowsReadingOrder(true));
+    EXPECT_TRUE(ShowStoredText(stored, 4, true, out));
+    EXPECT_EQ(std::u16string(out), u"שלום");
+    // Left-to-right text is shown byte for byte at any base.
+    EXPECT_FALSE(ShowStoredText(stored, 4, false, out));
+    EXPECT_EQ(std::u16string(out), u"nfmz");
+    // At base 97 the stored letters stand for themselves and keep their order.
+    gApp.fontSettings.FontAsciiBase = 97;
+    EXPECT_FALSE(ShowsReadingOrder(true));
+    EXPECT_FALSE(ShowStoredText(stored, 4, true, out));
+    EXPECT_EQ(std::u16string(out), u"nfmz");
 }
 
 // ---- The dialog ----
@@ -481,6 +735,8 @@
               }),
               IDOK);
     EXPECT_EQ(gApp.currentArticle, 5);
+    EXPECT_STREQ(gApp.searchString, "nfmz");
+    EXPECT_TRUE(gApp.searchHebrew);
     RunSearchDialog([](HWND dialog) {
         EXPECT_EQ(EditText(dialog), u"שלום");
         Press(dialog, IDCANCEL);
